When the Brotli decoder cannot get the memory it needs, the 500 answer says that the embedded asset is corrupt. That is wrong: the stored bytes may be perfectly good, and the text sends whoever reads it looking for a broken build instead of a machine short of memory. An answer caused by a failed allocation in the decoder should say that memory ran out and name the asset. It should remain a plain-text 500. Malformed or truncated assets must keep the text they have today, and successful answers must not change.

The problem starts in the return type of decompress. It returns a bool, so serveAsset learns only that unpacking failed, and it has one sentence for that: the embedded asset, its key, and "is corrupt". The sentence blames the stored bytes, and for some failures that blame is unfounded.

The clearest case is the first check in decompress. When BrotliDecoderCreateInstance returns nullptr, the function returns false before the decoder has seen a single byte of packed. The custom allocator arguments are nullptr, so the library uses its default allocator, and a null state means that the decoder could not be set up. Nothing about the asset has been examined, yet the answer calls it corrupt.

The second case is less visible. The decoder also allocates while it works, for its ring buffer and its Huffman tables among other things. If one of those allocations fails, it reports an error result, and the final comparison with BROTLI_DECODER_RESULT_SUCCESS turns that into the same false as malformed data. The ring buffer is probably the largest single request, so this is at least as likely as a failure to create the state. Handling only the null state would therefore leave the misleading text in place for the more demanding allocations.

The library already keeps the distinction I need. BrotliDecoderGetErrorCode returns a detailed code for a decoder state, and the allocation failures have their own enumerators, all starting with BROTLI_DECODER_ERROR_ALLOC_. I prefer to name the six of them in a switch rather than compare against a numeric range. A range would depend on how the codes are numbered, and a reader would have to look the numbers up. The remaining codes keep counting as corrupt, which is how they are reported today.

The code has to be read at the right moment. It lives in the decoder state, and BrotliDecoderDestroyInstance frees that state just before the function returns. So I fetch the code first, then destroy the instance, and only then decide the outcome. There is still a single destroy call on the path that follows the loop, and the early return for a null state has nothing to free.

For the return value I want a small scoped enum with three outcomes: complete, corrupt and out of memory. A second bool output parameter would allow meaningless combinations, such as success together with a memory failure. Having decompress build the message itself would also be possible, but it knows neither the key nor the shape of an answer, while serveAsset has both. The enum can stay in the anonymous namespace, because only this file needs it and the declared interface does not have to change.

Truncated data needs some care, because it does not end in a decoder error. All input is offered at once, so a decoder that asks for more simply ends the loop with a result other than success. The error code in that situation is not one of the allocation codes, so the outcome is corrupt, as it should be: an asset that ends early is damaged. The comment at the loop says that the result is false, which stops being accurate once the function returns an enum, so it has to speak of the asset counting as corrupt instead.

Take "/index.html" as the resolved key, with intact stored bytes and a state that cannot be created. Today decompress returns false and the body is "the embedded asset /index.html is corrupt". With the new outcome the body is "not enough memory to unpack the embedded asset /index.html". The same new text appears if the state is created but the ring buffer allocation fails halfway through. Now take a key "/app.js" whose stored bytes are cut short: the body is "the embedded asset /app.js is corrupt" both before and after.

I keep the status at 500 for the memory case. A 503 might describe a passing shortage more precisely, but a caller that compares the status would then see a different number, and the useful information here is in the text. The content type also stays "text/plain". Output that was already appended to response.body does no harm, because both failure branches return a new AssetResponse with its own body, just as the current failure branch does.

One neighbouring failure stays as it is. out.append can run out of memory too, but it reports that by throwing std::bad_alloc, so it never reaches the sentence about corruption. Catching it would be a different decision about how exceptions leave serveAsset, and the wrong diagnosis I want to remove concerns only what the decoder reports.

Tests should pin the unchanged side: one asset with malformed bytes and one with a truncated stream, each answered with status 500 and exactly the existing "is corrupt" text, plus an intact asset that still unpacks. The memory branch is harder to reach, since the decoder uses the default allocator and a table cannot make it fail. Covering it would take a test binary that makes malloc fail on demand, and I would not add an allocator hook to the interface merely for that. The mapping is short enough to check by reading it against the enumerators in the Brotli header.

@@ -2,8 +2,9 @@
  * Resolves a request path to a table key, unpacks the bytes stored there and labels them with a
  * content type. serveAsset drives this: resolveAssetKey decodes the path through requestedName and
  * tries its candidates in order, then decompress fills the body. An unknown path therefore ends at
- * the page itself, and the failures reported here are 500 answers. Nothing is kept between
- * requests.
+ * the page itself, and the failures reported here are 500 answers. Their text tells a damaged
+ * asset from a decoder that ran out of memory, since only the first is a fault of the embedded
+ * bytes. Nothing is kept between requests.
  */
 #include "assets/asset_server.h"
 
@@ -37,17 +38,43 @@
   return key.empty() ? "/" : key;
 }
 
-// The unpacked size is not known beforehand, so output is appended in 64 KiB pieces. On failure
-// `out` may hold a part already.
-bool decompress(std::span<const unsigned char> packed, std::string& out) {
+// How the unpacking of one asset ended.
+enum class UnpackResult {
+  Complete,
+  // The stored bytes are malformed or end too early.
+  Corrupt,
+  // The decoder could not allocate what it needs, which says nothing about the stored bytes.
+  OutOfMemory,
+};
+
+// Whether the decoder stopped because an allocation failed. The remaining error codes are put down
+// to the data.
+bool isAllocationError(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The unpacked size is not known beforehand, so output is appended in 64 KiB pieces. Unless the
+// result is Complete, `out` may hold a part already.
+UnpackResult decompress(std::span<const unsigned char> packed, std::string& out) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return false;
+  // No byte of the asset has been looked at yet, so this cannot be its fault.
+  if (state == nullptr) return UnpackResult::OutOfMemory;
   size_t availableIn = packed.size();
   const uint8_t* nextIn = packed.data();
   std::array<uint8_t, 64 * 1024> chunk;
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   // All input is offered at once, so a decoder that asks for more has met truncated data: the loop
-  // ends and the result is false.
+  // ends and the asset counts as corrupt.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     size_t availableOut = chunk.size();
     uint8_t* nextOut = chunk.data();
@@ -55,8 +82,11 @@
                                            nullptr);
     out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - availableOut);
   }
+  // The error code is kept in the state, so it has to be read before the state is destroyed.
+  const BrotliDecoderErrorCode error = BrotliDecoderGetErrorCode(state);
   BrotliDecoderDestroyInstance(state);
-  return result == BROTLI_DECODER_RESULT_SUCCESS;
+  if (result == BROTLI_DECODER_RESULT_SUCCESS) return UnpackResult::Complete;
+  return isAllocationError(error) ? UnpackResult::OutOfMemory : UnpackResult::Corrupt;
 }
 
 }  // namespace
@@ -88,8 +118,13 @@
   if (key.empty()) {
     return {500, "text/plain", "the page is missing from the embedded assets"};
   }
-  if (!decompress(table.find(key), response.body)) {
-    return {500, "text/plain", "the embedded asset " + key + " is corrupt"};
+  switch (decompress(table.find(key), response.body)) {
+    case UnpackResult::Complete:
+      break;
+    case UnpackResult::Corrupt:
+      return {500, "text/plain", "the embedded asset " + key + " is corrupt"};
+    case UnpackResult::OutOfMemory:
+      return {500, "text/plain", "not enough memory to unpack the embedded asset " + key};
   }
   // Must follow decompression, because signatures are matched on the unpacked bytes. The name is
   // the one asked for, not the key found.
